The setup window shows the selected configuration tool's name, firmware, build, release, serial number and ID in separate places, so anyone who wants to pass them on has to copy or retype them one at a time. That is slow, and a value is easily missed. We want one action in the window that puts these details on the clipboard as readable text, together with the firmware status and whether that tool is the one in use. Missing values should be marked as such, the user should see that the copy happened, and the action should be unavailable while no tool is shown.

The window is meant to be read, and what is read there often has to go somewhere else, such as a mail or a service note. The comment on ReadOnlyField shows that this was considered, because the fields are read-only rather than disabled to keep their text selectable for copying. That only helps with one field at a time. Version, build, release and serial each need their own selection and paste, and the captions do not come along.

Other values are not in such a field at all. The ID sits in IDSpin, which Show fills from ShownCtId, and the verdict goes to StatusLabel. Whether the shown tool is also the one in use is a matter of comparing two indexes. A hand-made report therefore tends to lack exactly the facts that explain why a tool behaves differently from its neighbour, and nobody notices the gap until the text arrives.

I want a button that writes the whole set at once. The text comes from m_setup and not from the widgets. The file comment says that Show rewrites the widgets from the fields of m_setup, so m_setup is the source and the widgets are the copy. Reading the widgets back would tie the text to their formatting, and the verdict would have to be taken from a label that is empty when there is none.

The formatting goes into small functions beside ReadOnlyField, in the unnamed namespace. DetailsText takes a const TCtSetup reference, so it cannot change anything while it builds the text. It writes one caption and value per line: name, firmware version, build, release, serial, ID, in use, status. The captions are plain words without mnemonic ampersands, because the text is read outside the window.

DetailLine handles an empty value by writing N/A. I prefer that to leaving the line out. If a tool's firmware cannot be read, its version text is probably empty, and a missing line would look like a careless selection. A line that says N/A tells the reader that the value was not available. It also gives every copied text the same eight lines, which makes two reports easy to compare side by side.

The status line follows Details.Judged. Without a verdict, the Verdict field still holds some enumerator, and passing it to CtSetupVerdict::Style would state a judgement that nobody made. DetailsText therefore passes an empty string in that case, and DetailLine turns it into N/A. With a verdict, the line carries the Status text of the matching style, so the wording comes from the shared verdict table and not from a second set of strings here.

The in-use line needs a little more than yes or no. With several tools connected, the user can look at one while another is in use, and a report on the wrong one is misleading. InUseText returns Yes when FSelectedItem equals FCheckedItem. Otherwise it looks up the checked tool in Names and mentions it. When FCheckedItem is -1, QStringList::value returns an empty string instead of failing, and the answer is a plain No.

Take two tools named Tool A and Tool B, with FCheckedItem at 0 and FSelectedItem at 1, and ShownName set to Tool B. VersionText is 01.06, BuildText is 19, ReleaseText is Customer, and ShownCtId is 3. Today the user has to collect these separately. With the button, the clipboard receives lines such as "Name: Tool B", "Firmware Version: 01.06", "Build: 19", "Release: Customer", "ID: 3" and "In use: No, Tool A is". If the same tool is also checked, the last of these becomes "In use: Yes".

For the second example, suppose that Tool B is shown but was not judged, and that its version, build and release texts are empty. The text then has "Firmware Version: N/A", "Build: N/A", "Release: N/A" and "Status: N/A", while the name and the ID are still written. That is an honest report of a tool that did not answer, and it is probably the case in which somebody most wants to send one.

The button must not be usable when no tool is shown, because Details may then be left over from a tool that is no longer listed. Show already enables IDSpin from the local shown, so the button follows the same condition at the same spot. I look it up by its object name there, since it is a local of the constructor and I do not want to widen the class declaration for one enabled state. The constructor creates it before its closing call to Show, so the lookup finds it from the first run onwards.

An ID that is still being typed deserves a thought. ShownCtId is probably not updated until the entry is complete, so a copy made through the mnemonic could show the previous ID. I leave it that way. Forcing IDSpin to commit first would probably send a new ID to the tool, and copying must not have such a side effect. The text reports the ID that m_setup holds.

The button has to fit the dialog's existing habits. Enter pressed to complete the ID would click an auto-default button, so the new one gets setAutoDefault(false) like the other three, and the comment that speaks of all three has to change with it. It shares the bottom row with CloseButton, to the left of the stretch, so that row needs no extra height from the layout beyond what a button already takes. In the focus chain it comes after CloseButton, because copying is not a step in choosing, updating and closing, and the existing step from CustomButton to CloseButton stays intact.

Setting the clipboard has no visible effect, so a user would probably press the button twice or paste somewhere to check. A short tooltip below the button, saying that the details were copied, settles it. I considered writing the message to StatusLabel, but that label carries the firmware verdict. Overwriting it would hide real information until the next run of Show. A message box would be too much for an action that cannot do damage.

A test should pin down the text and the enabled state. With FSelectedItem at -1, the button found as CopyButton is disabled after Show. With the values of the first example, a click should leave exactly the eight lines on the clipboard, in order and joined by single newlines. Three variations are worth adding: Judged false gives N/A for the status, FCheckedItem at -1 gives a plain No, and equal indexes give Yes. The test should also check that the button is not auto-default, since that protects the ID entry.

@@ -3,12 +3,15 @@
  * passed to m_setup, and its changed signal runs Show, which rewrites the widgets from its fields.
  * Those writes would look like user input, so m_showing and signal blockers hold them back from
  * the handlers. Open refreshes the list before the window appears, and reject lets m_setup refuse
- * or learn of the closing.
+ * or learn of the closing. The copy button puts the shown tool on the clipboard as text, which is
+ * also taken from m_setup and not from the widgets.
  */
 #include "CtSetupForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// One line of the copied text. An empty value is written as N/A, so that whoever reads the pasted
+// text can tell a value that was not available from a line lost on the way.
+QString DetailLine(const QString &caption, const QString &value)
+{
+    const QString text = value.isEmpty() ? QStringLiteral("N/A") : value;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Whether the shown tool is the one in use, and which one is when it is another.
+QString InUseText(const TCtSetup &s)
+{
+    if (s.FSelectedItem == s.FCheckedItem)
+        return QStringLiteral("Yes");
+    // value() returns an empty string for an index outside the list, as when no tool is checked.
+    const QString other = s.Names.value(s.FCheckedItem);
+    if (other.isEmpty())
+        return QStringLiteral("No");
+    return QStringLiteral("No, %1 is").arg(other);
+}
+
+// The shown tool as plain text, one value per line. Makes sense only while a tool is shown.
+QString DetailsText(const TCtSetup &s)
+{
+    const TCtDetails &d = s.Details;
+    // Without a judgement the Verdict field means nothing, so its text must not be copied.
+    const QString status = d.Judged ? CtSetupVerdict::Style(d.Verdict).Status : QString();
+    const QStringList lines = {
+        DetailLine(QStringLiteral("Name"), s.ShownName),
+        DetailLine(QStringLiteral("Firmware Version"), d.VersionText),
+        DetailLine(QStringLiteral("Build"), d.BuildText),
+        DetailLine(QStringLiteral("Release"), d.ReleaseText),
+        DetailLine(QStringLiteral("Serial"), s.ShownSerial),
+        DetailLine(QStringLiteral("ID"), QString::number(s.ShownCtId)),
+        DetailLine(QStringLiteral("In use"), InUseText(s)),
+        DetailLine(QStringLiteral("Status"), status),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns the field. Read-only rather than disabled keeps the text selectable for copying.
 QLineEdit *ReadOnlyField(QWidget *parent, const char *name)
 {
@@ -101,11 +144,17 @@
 
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    // Show finds this button by its object name to enable and disable it.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleDescription(
+        QStringLiteral("Copies the details of the shown configuration tool as text"));
     // Buttons in a QDialog are auto-default, so Enter pressed to complete the ID would also click
-    // one of them. Turning this off for all three prevents an accidental close or update.
+    // one of them. Turning this off for all four prevents an accidental close, update or copy.
     CloseButton->setAutoDefault(false);
     UpdateButton->setAutoDefault(false);
     CustomButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -122,6 +171,7 @@
     right->addWidget(UpdatePanel);
     right->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     right->addLayout(buttons);
@@ -137,6 +187,8 @@
     setTabOrder(IDSpin, UpdateButton);
     setTabOrder(UpdateButton, CustomButton);
     setTabOrder(CustomButton, CloseButton);
+    // Copying is not a step of that work, so its button comes after the chain.
+    setTabOrder(CloseButton, copyButton);
 
     connect(&m_setup, &TCtSetup::changed, this, &TCtSetupForm::Show);
     // The row is -1 when the list has no current item, and there are no details to fetch then.
@@ -153,6 +205,13 @@
     connect(CustomButton, &QPushButton::clicked, &m_setup, &TCtSetup::CustomButtonClick);
     // The button takes the same path as Escape, so CloseQuery is asked here too.
     connect(CloseButton, &QPushButton::clicked, this, &TCtSetupForm::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(DetailsText(m_setup));
+        // Setting the clipboard shows nothing by itself. The status bar is left alone, as it
+        // carries the firmware verdict.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Details copied"), copyButton);
+    });
 
     resize(560, 340);
     // Fills the widgets once from the initial state, before any changed signal has arrived.
@@ -201,6 +260,9 @@
         IDSpin->setValue(s.ShownCtId);
     }
     IDSpin->setEnabled(shown);
+    // With no tool shown, Details may be left over from one that is gone and must not be copied.
+    // The constructor creates the button before it first calls Show, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(shown);
     UpdatePanel->setVisible(s.UpdateAreaVisible);
     UpdateButton->setEnabled(s.Details.UpdateEnabled);
     PreferredLabel->setText(s.Details.PreferredText);
